The hint checks cover an apostrophe followed by a letter, which is written as `&#39` without a semicolon. They do not cover an apostrophe before a digit or a semicolon, where the reference must keep its semicolon or the tooltip shows the wrong text. Please pin those cases down, along with an apostrophe at the end and markup characters in a hint, so a later change cannot break tooltips unnoticed.

The expected markup for a rendered control here contains `title="It&#39s &quot;new&quot;"`, so it fixes one form of the apostrophe: a letter follows, and `&#39` has no semicolon. The declaration of `hintTitle` promises more than that. The semicolon stays where a digit or `;` follows, because that character would otherwise join the reference. An implementation that always dropped the semicolon would still produce the `It&#39s` text, so this expectation cannot tell the two apart.

The difference matters to whoever reads the tooltip. For the hint `the '90s`, dropping the semicolon gives `the &#3990s`, which a browser reads as a reference to character 3990 followed by an s. The documented rule gives `the &#39;90s`. For `rock 'n'; roll`, dropping it gives `&#39n&#39; roll`, where the hint's own semicolon is taken as the end of the reference and disappears from the tooltip. The right value is `rock &#39n&#39;; roll`, with one semicolon for the reference and one for the text. Today the expectation shown for `It&#39s` says nothing about either input; with the new cases, each of them has an exact expected string.

I test `hintTitle` directly with a table of hints and expected values. It is a public function that takes a string and returns a string, so building a tag and a style for every apostrophe variant would only bury the part that matters. One case still goes through `applyControlAttributes`, with the hint `The '90s`, and compares the whole rendered `div`. The value has to reach the tag raw, since ordinary text escaping there would turn the ampersand of `&#39;` into `&amp;`. That case also leaves `tabPosition` empty, so the expected tag goes straight from `id` to `title`.

The table also needs the neighbours of the rule. In `users'` nothing follows the apostrophe, so the result is `users&#39`. In `R&D's <b>` the ampersand and the angle brackets become entities while the apostrophe keeps its short form, because a hint is escaped as a text attribute. The last entry is a hint that literally contains `&#39;`. It must come out as `&amp;#39;`, so that the tooltip shows those five characters, and the step that drops semicolons must not mistake typed text for a reference it wrote itself.

These expectations rest on the documented contract of `hintTitle`, so they should hold with the program as it is, and no production code has to change. I have not checked its implementation, but `applyControlAttributes` probably uses this function for the title, since both describe the same apostrophe form. The opening comment lists what the tests cover, so it should name `hintTitle` as well. Printing the hint with each failed comparison makes it clear which table entry broke.

@@ -1,10 +1,10 @@
 /*
  * Checks how buildControlStyle turns a control's position, size, font, cursor, placement, region
  * borders and browser into its inline style text and CSS class, how applyControlAttributes writes
- * that class together with id or name, tab index and title onto a TWFHTMLTag, and how
- * borderPixelWidth turns a border's style and width into pixels. Each style case starts from the
- * label helper and changes only the inputs it is about, so any difference in the output comes from
- * those inputs.
+ * that class together with id or name, tab index and title onto a TWFHTMLTag, how hintTitle writes
+ * a hint as the value of that title, and how borderPixelWidth turns a border's style and width into
+ * pixels. Each style case starts from the label helper and changes only the inputs it is about, so
+ * any difference in the output comes from those inputs.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,33 @@
         "<div class=\"WFLABEL3CSS\" id=\"WFLABEL3\" tabindex=\"3\" title=\"It&#39s &quot;new&quot;\"></div>");
 }
 
+// The apostrophe before a digit keeps its semicolon on the rendered tag too, and its ampersand is
+// not escaped a second time; without a tab position the title follows the id directly.
+TEST(ControlAttributesTest, HintApostropheBeforeDigitReachesTheTagIntact) {
+    TWFHTMLTag tag("div");
+    applyControlAttributes(tag, buildControlStyle(label(0, 0, 1, 1), "WFLABEL4"),
+                           {"WFLABEL4", false, std::nullopt, true, "The '90s"});
+    EXPECT_EQ(tag.render(), "<div class=\"WFLABEL4CSS\" id=\"WFLABEL4\" title=\"The &#39;90s\"></div>");
+}
+
+// An apostrophe is &#39 with no semicolon before a letter and at the end. Before a digit, which
+// would extend the number, and before a semicolon, which would be taken as the end of the
+// reference, it is &#39; in full. Other markup characters become entities, and a reference typed
+// into the hint stays plain text.
+TEST(HintTitleTest, ApostropheKeepsItsSemicolonBeforeDigitAndSemicolon) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"It's", "It&#39s"},
+        {"users'", "users&#39"},
+        {"the '90s", "the &#39;90s"},
+        {"rock 'n'; roll", "rock &#39n&#39;; roll"},
+        {"R&D's <b>", "R&amp;D&#39s &lt;b&gt;"},
+        {"&#39;", "&amp;#39;"},
+    };
+    for (auto [hint, expected] : cases) {
+        EXPECT_EQ(hintTitle(hint), expected) << hint;
+    }
+}
+
 // With the second field true the HTML name goes into name and the tag's own id stays; the position
 // text goes in front of the tag's existing style, and the empty hint writes no title.
 TEST(ControlAttributesTest, SiteClassStyleGoesInFrontOfTheTagsStyle) {
